Parts of what the application service promises go unchecked. The tests should confirm that:
- LoadFirstScene is covered and settles like LoadGameScene
- a scene change runs without transitions
- the service can change scene again after a load failed
- folders reach the desktop
- frame rates and the scale range come from the platform config
- the stored render scale reaches the engine at start-up
- withdrawing the feedback sender switches feedback off

A scene check that stops early should also leave no registered scenes or frame loop state behind. Without this, a regression in returning to the first scene would go unnoticed.

The biggest gap is in the scene changes. The present scene test registers two scenes, "Boot" and "Game", and both builders push an event, but the test goes on to call LoadGameScene. The "boot built" event therefore has a recorder and no expectation that mentions it. The interface says that LoadFirstScene follows the same course as LoadGameScene, with the first scene of the build as its target, so this half of the promise deserves a check of its own.

The second gap is the service without transitions. The constructor's transitions argument may be left out, and in that case a scene change is simply not covered. The scene test builds its own service precisely because the fixture's service has no transitions, which means the uncovered path is the one it steps around. A dereference of a missing transitions pointer would not show up there.

The third gap follows the failed load. The present lines check that "close" is the last event and that the log names "NoSuchScene", and then they reset the scene manager. Whether the service can still change scene afterwards is left open. For a player that is the important part, because an uncovered screen is of little use if the next change does not work.

All of these cases need the same two scenes and the same list of events, and most need the same transitions. If I copied the set-up into each test, the registrations would be repeated four times. I therefore move them into a fixture, SceneChangeTest, that derives from ApplicationServiceTest. The list of events is declared before the transitions, because the transitions keep a pointer to it and are constructed from it.

The fixture also improves the clean-up. At present SceneManager::Reset and FrameLoop::Reset stand at the end of the test body, after ASSERT_TRUE(failed.IsCompleted()). A failed assertion leaves the body at that point, so neither reset runs and the process keeps the registrations. In TearDown both calls run whatever happened in the body. I keep SceneManager::Reset in SetUp as well, because RegisterScene throws for a name that is already used.

The two frame loops become one helper, TickUntilComplete, which ticks until the task completes or a limit is reached and returns the number of ticks. The limit is 100 by default. The failing case passes 20, which is the bound it has now, so that check is not loosened. The helper does not assert completion itself, because an ASSERT inside a function that returns a value does not compile with GoogleTest. Each test keeps its own ASSERT_TRUE.

I considered giving the fixture a ready-made service with transitions, but the tests need different configs. One uses the defaults, one names a scene that does not exist, and one wants no transitions at all. A local service in the tests that need one says this more clearly, and the lines that already use app can stay as they are.

Take LoadFirstScene(7, callback) as an example. The present lines contain no such call, so a version that loaded "Game" by mistake would pass. The new test expects "open 7 scene", "opened", "callback", "prepare", "boot built", "close". With that mistake the fifth event would read "game built" and the comparison would fail. The value 7 differs from the 3 of the existing test, so a value fixed inside the service would be caught too.

Without transitions the expected list is shorter: "callback" and then "game built". The covered change is required to take at least 11 frames, one for opening the transition and ten for settling. Without the transition I ask for at least 10, since only the settling is promised. I compare with a lower bound again, because the exact frame in which a finished load resumes the flow is a detail of the engine. The same test then goes back with an empty callback and expects only "boot built".

For recovery I use the service whose gameScene is "NoSuchScene" and call LoadFirstScene on it after the failure. It needs no second config, and it is also the natural way out when the game scene is unusable. Before that call I check that SceneLoadProgress is 1, which the interface promises when no change runs. I do not assert whether the failed task is faulted, because the interface speaks only of logging the failure and closing the transition.

The frame rate test sets 144 and initialises straight away, so it cannot tell whether the value arrives in Initialize or already when the setting is written. A check for -1, the engine's default after a reset, settles that. After the two calls with the invalid indices 4 and -1, I also check that the target is still 120, so that a refused index has no side effect. SetTargetFrameRate gets a direct check with 75, a rate that is in none of the lists.

The list of rates belongs to PlatformConfig, and a service with its own list shows that. With the default four options, index 2 means 120. With a list of 50 and 100, the same index has to throw IndexOutOfRangeException and leave the rate at 100. A bound fixed at four would slip past the present check with index 4, but not past this one. The default index and the scale range are read from the same config, and I choose values that differ from the defaults.

Three smaller checks complete the picture. After Initialize the render scale test asks the service for 0.75, but the service could answer from the setting alone, so I also ask RenderSystem. OpenFolder and OpenPersistentDataFolder get a test that compares the recorded folders and makes sure nothing was sent as a web address. I point the data path into the test's temporary folder and compare with Application::persistentDataPath(), so the expectation does not depend on how the engine writes the path. I expect the service to pass folder paths on unchanged, which is probably so because the links interface takes a plain path.

The last check is about feedback. Once the failure is logged, I take the sender away, send an empty report and expect neither a signal nor a stored report. The lists are cleared first, because both still hold entries from the rounds before. This matters because the service keeps a plain pointer to the sender, and passing null is how the owner withdraws it. The opening comment of the tests also has to mention the scene fixture, since that fixture resets more state than the general one.

@@ -3,8 +3,9 @@
  * quitting, opening links, frame rate and render scale, scene changes, feedback and file choice.
  * The fixture hands it a signal bus, settings and fake platform links, and the tests read results
  * from received signals, recorded links or the engine's own state. That engine state is shared by
- * the process, so it is reset around each test. Scene and feedback tests add their own fakes,
- * which record what they were asked to do.
+ * the process, so it is reset around each test; the scene tests have a fixture of their own, which
+ * also resets the registered scenes and the frame loop. Scene and feedback tests add their own
+ * fakes, which record what they were asked to do.
  */
 #include <gtest/gtest.h>
 
@@ -139,10 +140,22 @@
     EXPECT_EQ(links.urls, std::vector<std::string>{"https://example.org/first"});
 }
 
+TEST_F(ApplicationServiceTest, FoldersReachTheDesktopAsFolders) {
+    // Inside the test's own folder, so nothing is created in the player's; the Application::Reset in
+    // TearDown puts the default path back.
+    Application::SetPersistentDataPath((folder / "data").string());
+    EXPECT_TRUE(service->OpenFolder(folder.string()));
+    service->OpenPersistentDataFolder();
+    EXPECT_EQ(links.folders, (std::vector<std::string>{folder.string(), Application::persistentDataPath()}));
+    EXPECT_TRUE(links.urls.empty());
+}
+
 TEST_F(ApplicationServiceTest, FrameRateFollowsTheSettingAndOptionsDoNotStoreIt) {
     // Set before Initialize, so the value has to be picked up there; the change to 30 further down
     // shows that the service also follows the setting afterwards.
     settings->FrameRate().SetValue(144);
+    // Still the engine's default: a service that is not initialised leaves the frame rate alone.
+    EXPECT_EQ(Application::targetFrameRate(), -1);
     service->Initialize();
     EXPECT_EQ(Application::targetFrameRate(), 144);
     settings->FrameRate().SetValue(30);
@@ -153,6 +166,32 @@
     EXPECT_EQ(settings->FrameRate().Value(), 30);
     EXPECT_THROW(service->SetFrameRateIndex(4), Engine::IndexOutOfRangeException);
     EXPECT_THROW(service->SetFrameRateIndex(-1), Engine::IndexOutOfRangeException);
+    // A refused index leaves the rate as it was.
+    EXPECT_EQ(Application::targetFrameRate(), 120);
+    // A rate given directly need not be one of the options.
+    service->SetTargetFrameRate(75);
+    EXPECT_EQ(Application::targetFrameRate(), 75);
+}
+
+TEST_F(ApplicationServiceTest, FrameRatesAndScaleRangeComeFromTheConfig) {
+    // Every value differs from the defaults of PlatformConfig.
+    PlatformConfig config;
+    config.frameRateOptions = {FrameRateOption{"50", 50}, FrameRateOption{"100", 100}};
+    config.defaultFrameRateIndex = 0;
+    config.renderScaleMin = 0.75f;
+    config.renderScaleMax = 1.25f;
+    ApplicationService app(config, *settings, bus, links);
+    ASSERT_EQ(app.FrameRateOptions().size(), 2u);
+    EXPECT_EQ(app.FrameRateOptions()[1].label, "100");
+    EXPECT_EQ(app.DefaultFrameRateIndex(), 0);
+    EXPECT_EQ(app.RenderScaleRange(), (std::pair<float, float>{0.75f, 1.25f}));
+    app.SetFrameRateIndex(0);
+    EXPECT_EQ(Application::targetFrameRate(), 50);
+    app.SetFrameRateIndex(1);
+    EXPECT_EQ(Application::targetFrameRate(), 100);
+    // Index 2 exists in the default list but not in this one.
+    EXPECT_THROW(app.SetFrameRateIndex(2), Engine::IndexOutOfRangeException);
+    EXPECT_EQ(Application::targetFrameRate(), 100);
 }
 
 TEST_F(ApplicationServiceTest, RenderScaleIsStoredAndApplied) {
@@ -163,6 +202,7 @@
     settings->RenderScale().Changed().Add([&](float v) { seen.push_back(v); });
     service->Initialize();
     EXPECT_EQ(service->RenderScale(), 0.75f);
+    EXPECT_EQ(Engine::RenderSystem::renderScale(), 0.75f);
     EXPECT_EQ(seen, std::vector<float>{0.75f});
     // Unlike the frame rate index, this is written to the setting as well as to the engine.
     service->SetRenderScale(1.5f);
@@ -199,12 +239,40 @@
     std::vector<std::string>* events;
 };
 
-TEST_F(ApplicationServiceTest, SceneChangeIsCoveredAndSettlesForTenFrames) {
-    Engine::SceneManager::Reset();
+// Registers a first scene and a game scene, which record into the same list as the transitions, so a
+// test can compare the whole course of a change.
+class SceneChangeTest : public ApplicationServiceTest {
+protected:
+    void SetUp() override {
+        ApplicationServiceTest::SetUp();
+        Engine::SceneManager::Reset();
+        // Build indices follow this order, so "Boot" is the first scene of the build.
+        Engine::SceneManager::RegisterScene("Boot", [this](Engine::Scene&) { events.push_back("boot built"); });
+        Engine::SceneManager::RegisterScene("Game", [this](Engine::Scene&) { events.push_back("game built"); });
+    }
+    // Done here and not in the tests, so that it also happens after a failed assertion.
+    void TearDown() override {
+        Engine::SceneManager::Reset();
+        Engine::FrameLoop::Reset();
+        ApplicationServiceTest::TearDown();
+    }
+
+    // Runs frames until the change is complete and returns how many it took. The limit keeps a change
+    // that never finishes from hanging the test, so the caller still has to check for completion.
+    static int TickUntilComplete(const Engine::Task<void>& change, int limit = 100) {
+        int frames = 0;
+        for (; frames < limit && !change.IsCompleted(); ++frames) {
+            Engine::FrameLoop::Tick(0.016f);
+        }
+        return frames;
+    }
+
+    // Declared before the transitions, which keep a pointer to it.
     std::vector<std::string> events;
-    Engine::SceneManager::RegisterScene("Boot", [&](Engine::Scene&) { events.push_back("boot built"); });
-    Engine::SceneManager::RegisterScene("Game", [&](Engine::Scene&) { events.push_back("game built"); });
-    Transitions transitions(events);
+    Transitions transitions{events};
+};
+
+TEST_F(SceneChangeTest, IsCoveredAndSettlesForTenFrames) {
     PlatformConfig config;
     // A service of its own, because the fixture's was made without transitions.
     ApplicationService app(config, *settings, bus, links, &transitions);
@@ -213,12 +281,7 @@
     EXPECT_TRUE(app.IsSceneLoaded());
 
     auto change = app.LoadGameScene(3, [&] { events.push_back("callback"); });
-    int frames = 0;
-    // The cap keeps a change that never finishes from hanging the test; frames counts the ticks it
-    // took.
-    for (; frames < 100 && !change.IsCompleted(); ++frames) {
-        Engine::FrameLoop::Tick(0.016f);
-    }
+    const int frames = TickUntilComplete(change);
     ASSERT_TRUE(change.IsCompleted());
     change.GetResult();
     // The old scene is covered before the callback runs and the new scene is built, and uncovering
@@ -229,23 +292,63 @@
     EXPECT_GE(frames, 11);
     EXPECT_TRUE(app.IsSceneLoaded());
     EXPECT_EQ(app.SceneLoadProgress(), 1.f);
-
+}
+
+TEST_F(SceneChangeTest, TheFirstSceneIsCoveredLikeTheGameScene) {
+    ApplicationService app(PlatformConfig{}, *settings, bus, links, &transitions);
+    auto change = app.LoadFirstScene(7, [&] { events.push_back("callback"); });
+    const int frames = TickUntilComplete(change);
+    ASSERT_TRUE(change.IsCompleted());
+    change.GetResult();
+    // The same course as for the game scene; only the scene that is built differs.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"open 7 scene", "opened", "callback", "prepare", "boot built", "close"}));
+    EXPECT_GE(frames, 11);
+    EXPECT_TRUE(app.IsSceneLoaded());
+    EXPECT_EQ(app.SceneLoadProgress(), 1.f);
+}
+
+TEST_F(SceneChangeTest, WithoutTransitionsTheChangeStillRunsAndSettles) {
+    // The fixture's service was made without transitions, so nothing covers its changes.
+    auto toGame = service->LoadGameScene(3, [&] { events.push_back("callback"); });
+    const int frames = TickUntilComplete(toGame);
+    ASSERT_TRUE(toGame.IsCompleted());
+    toGame.GetResult();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "game built"}));
+    // No transition to wait for, only the ten frames for settling.
+    EXPECT_GE(frames, 10);
+
+    // And back again, this time with no callback to run.
     events.clear();
+    auto back = service->LoadFirstScene(0, {});
+    TickUntilComplete(back);
+    ASSERT_TRUE(back.IsCompleted());
+    back.GetResult();
+    EXPECT_EQ(events, std::vector<std::string>{"boot built"});
+}
+
+TEST_F(SceneChangeTest, AFailedLoadUncoversTheScreenAndAllowsAnotherChange) {
     PlatformConfig missing;
     // Never registered, so loading it must fail.
     missing.gameScene = "NoSuchScene";
     ApplicationService broken(missing, *settings, bus, links, &transitions);
     LogCapture capture;
     auto failed = broken.LoadGameScene(0, {});
-    for (int i = 0; i < 20 && !failed.IsCompleted(); ++i) {
-        Engine::FrameLoop::Tick(0.016f);
-    }
+    TickUntilComplete(failed, 20);
     ASSERT_TRUE(failed.IsCompleted());
     // A failed load still has to close the transition, or the screen would stay covered.
     EXPECT_EQ(events.back(), "close");
     EXPECT_TRUE(capture.Contains(LogType::Error, "NoSuchScene"));
-    Engine::SceneManager::Reset();
-    Engine::FrameLoop::Reset();
+    // No change runs any more, so progress reads as complete again.
+    EXPECT_EQ(broken.SceneLoadProgress(), 1.f);
+
+    // The same service can still go to a scene that exists.
+    events.clear();
+    auto retry = broken.LoadFirstScene(1, {});
+    TickUntilComplete(retry);
+    ASSERT_TRUE(retry.IsCompleted());
+    retry.GetResult();
+    EXPECT_EQ(events, (std::vector<std::string>{"open 1 scene", "opened", "prepare", "boot built", "close"}));
 }
 
 // Answers at once, as told, and keeps what it was given.
@@ -301,6 +404,16 @@
     // The failure's two texts are joined with a colon. The capture spans both rounds, but only the
     // second one fails.
     EXPECT_TRUE(log.Contains(LogType::Error, "not sent: no connection"));
+
+    // Taking the sender away switches feedback off again: no signal, and nothing reaches the old
+    // sender.
+    service->SetFeedbackSender(nullptr);
+    EXPECT_FALSE(service->FeedbackAvailable());
+    kinds.clear();
+    sender.sent.clear();
+    service->SendFeedbackReport(Engine::FeedbackReport{});
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(sender.sent.empty());
     bus.Unsubscribe(token);
 }
 
